The first-boot module build's tests exercise only one kind of tool failure: a failing compile. Nothing checks what the build does when the recompiler or the link fails, or whether a build succeeds in the same place after a failed one. The check on translation order also still passes when level_10.ovl is never translated, and recomp_disc_rom_stamp has no test. Please cover failures in translation, compile and link, each followed by a successful build, make the order check exact, check the overlay objects in the link list, and test the disc's rom stamp. Every existing expectation must keep its strength.

The tests drive the module build with two stand-in scripts, and only the compiler script can be told to fail, through TD_FAIL_ON. The recompiler script logs its first argument, writes its two sources and never looks at that variable. A build has three steps that run a tool: translation, compile and link. The tests make only the compile step fail. If the build ignored the recompiler's exit status, for example, every present test would still pass.

The order check in StepsInOrderAndOverlayTable is weaker than it looks. It takes t and l as the log positions of titlescreen.ovl and level_10.ovl, then expects the position of PSX.EXE to be below t and t to be below l. std::string::find returns npos for missing text, and npos is the largest size_t. The last comparison therefore accepts a log in which level_10.ovl does not occur at all.

Take a log that holds one line for PSX.EXE and one for titlescreen.ovl, and nothing more. Under the present lines t is a small offset and l is npos, so EXPECT_LT(t, l) holds and the order check passes although an overlay is missing. If I compare the whole list of inputs instead, the log gives two names, PSX.EXE and titlescreen.ovl, against an expected three. The test then fails and prints both lists.

I could add a check that l is not npos, which closes that one hole. The exact list is better because it also catches an input translated twice or an unexpected extra input, and it says in one expression what the order is. The expected length agrees with the progress total of 3 that the same test already checks. The list keeps only lines that hold "recomp " followed by the build folder's inputs path, so compiler calls do not get mixed in.

For the failing recompiler, the simplest route is to let that script obey TD_FAIL_ON too, with the same suffix match and the same guard for an empty value. It tests only its first argument, which is the input file. With TD_FAIL_ON set to titlescreen.ovl, the present script exits normally and writes its sources. The new one lets PSX.EXE through, then prints an error for titlescreen.ovl and exits with 1. A second variable would also work, but it would be one more piece of state to set and clear for no gain.

The link needs no new switch. The compiler script already fails when any of its arguments ends in TD_FAIL_ON, and the link is the call that carries -shared. The failing compile test relies on the same distinction, since it expects no -shared in the log when no link ran. Setting TD_FAIL_ON to -shared therefore fails the link and leaves the compiles alone. The script's comment speaks of a file, so I need to reword it to speak of an argument.

Setting the variable, capturing stderr, checking the result and clearing the variable is a four-step sequence that two tests already spell out, and the new cases would repeat it several times. I want it in the fixture as one helper that takes the disc, the module path, the wanted result and an optional failing argument. Clearing the variable in the helper matters most for the cases that build again: a leftover TD_FAIL_ON would make the second build fail for the wrong reason. The existing tests for the steps, the table text and the failing compile can use the same helper with unchanged results.

Each failure should be followed by a second build in the same place without the failing argument. That is what a player's next start amounts to, and it is where leftovers of the failed attempt could get in the way. The build probably recognises its own folder and clears it, and the second run pins that down from the outside. The compiler script writes the word obj and a newline to its output path, so after a good link the module file holds exactly that text. In the failing compile test this also shows that the previous module is replaced once a build succeeds.

I have to be careful about what the translation and link cases claim. After a failed translation I expect the result -1, no module, no compile of anything in the gen folder and no message that the build is done. The header describes translation, the overlay table, the compile and the link in that order, so a compile of generated sources after a failed translation would be wrong. I do not pin whether level_10.ovl is still attempted, because nothing promises either answer.

For the failed link I start without a module, so its absence afterwards is meaningful: the script exits before writing its output. I also expect the log to hold the -shared call for that module, so that the test cannot pass because the build stopped earlier. Whether a previous module survives a failed link is a separate question. The header does not answer it, so the test should not invent an answer. The exact wording of the error for these two steps is left alone for the same reason.

The link list check has a misleading comment. It promises rows with signed magics, but the lines below it look for two object names in link.rsp. I want the comment to describe the link list, and I want the check to reach the overlays themselves. The recompiler script writes a _dispatch.c and an _f0.c per stem, so each overlay should contribute two objects, named like the ones already checked, with .o after the source name. For level_10 these are level_10.bin_dispatch.c.o and level_10.bin_f0.c.o, and each should be listed and exist in the obj folder.

recomp_disc_rom_stamp is declared beside the build function and is easy to reach with the same staged manifest. Its contract gives clear properties: 0 with a stamp, text cut to size - 1, and -1 when the disc's code or the manifest cannot be read. The format of the stamp is not part of that contract, so I compare stamps with each other and not with a fixed text. A disc stamped twice must give the same text, and a disc whose boot file differs must give another.

To get a different disc, make_disc needs to accept the boot file's content, with the present text as its default so that existing calls produce the same image. Changing BOOT for boot keeps the length equal, so only the content can explain a different stamp. For the cut I pass a buffer of 8 bytes and expect the first 7 characters of the full stamp. This also holds if the stamp is shorter than that.

The two refusals of the stamp function are a disc path that does not exist and a manifest with an overlay name that the manifest reader rejects. The missing disc comes first, while the manifest is still good, so each -1 has only one possible cause. I run these calls under test_capture_stderr to keep the expected messages out of the test output, and I do not check their text because the header says only that they are logged. What remains unpinned is that a finished module carries this same stamp; how the build hands it over still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The first-boot module build with stand-in tools: a recompiler script that writes the files
-// the build relies on, and a compiler script that can be told to fail on one file. Checks the
-// order of steps, the overlay table, the compile failure path, and the build folder rules.
+// the build relies on, and a compiler script; each can be told to fail on one argument. Checks
+// the order of steps, the overlay table, a failure of the translation, a compile and the link
+// with the build that follows it, the disc's rom stamp, and the build folder rules.
 #include "core/disc/recomp_build.h"
 #include "core/disc/disc_tasks.h"
 #include "core/host/base/env_switches.h"
@@ -34,11 +35,12 @@
     return fs::path(buf).parent_path().string();
 }
 
-// A disc holding the boot file and a WAD table whose titlescreen and level_10 entries have data.
-std::string make_disc(const std::string &dir)
+// A disc holding the boot file (its content: boot) and a WAD table whose titlescreen and level_10
+// entries have data.
+std::string make_disc(const std::string &dir, const std::string &boot = "boot")
 {
     std::string tree = dir + "/tree";
-    test_write_file(tree + "/KLTV_506.13", "boot");
+    test_write_file(tree + "/KLTV_506.13", boot);
     std::string iso = dir + "/disc.iso";
     EXPECT_EQ(test_run({"/usr/bin/genisoimage", "-quiet", "-o", iso, tree}, test_home()).exit_code, 0);
     std::string img = test_read_file(iso);
@@ -73,15 +75,18 @@
         test_write_file(P + "/recomp/src/psx_runtime_internal.h", "");
         test_write_file(P + "/recomp/src/module_main.c", "");
         test_write_file(P + "/recomp/src/overlay_dispatch.c", "");
-        // The recompiler writes a dispatch file naming the stem, plus one more source.
+        // The recompiler: records each call, fails on the input that ends in TD_FAIL_ON, writes a
+        // dispatch file naming the stem, plus one more source.
         write_exec(P + "/recomp/tools/PSXRecomp",
                    "#!/bin/sh\necho \"recomp $1\" >> \"$TD_TOOL_LOG\"\nstem=$(basename \"$1\")\n"
+                   "case $1 in *\"$TD_FAIL_ON\") [ -n \"$TD_FAIL_ON\" ] && "
+                   "{ echo \"error in $1\" >&2; exit 1; };; esac\n"
                    "for a in \"$@\"; do case $a in --output-dir=*) out=${a#--output-dir=};; "
                    "--output-stem=*) stem=${a#--output-stem=};; esac; done\n"
                    "echo 'int psx_dispatch_compiled(void){return 0;} int x_psx_dispatch_compiled;' "
                    "> \"$out/${stem}_dispatch.c\"\necho 'int f;' > \"$out/${stem}_f0.c\"\n");
-        // The compiler: records each call, answers --version, fails on the file named by
-        // TD_FAIL_ON, writes -o.
+        // The compiler: records each call, answers --version, fails on an argument that ends in
+        // TD_FAIL_ON (a source file, or -shared for the link), writes -o.
         write_exec(P + "/recomp/tools/bin/tindrel-cc",
                    "#!/bin/sh\necho \"cc $*\" >> \"$TD_TOOL_LOG\"\n"
                    "[ \"$1\" = --version ] && { echo 'tindrel-cc 1.0'; exit 0; }\nout=\nprev=\nfor a in \"$@\"; do "
@@ -92,6 +97,29 @@
         disc_tasks_set_ops(nullptr);
     }
     void TearDown() override { fs::remove_all(P + "/recomp"); }
+
+    // Builds module from disc and expects the result want. With fail_on, the tool call that has
+    // an argument ending in it fails, in this build alone. Returns what was written to stderr.
+    std::string build(const std::string &disc, const std::string &module, int want,
+                      const char *fail_on = nullptr)
+    {
+        if (fail_on)
+            setenv("TD_FAIL_ON", fail_on, 1);
+        std::string err = test_capture_stderr(
+            [&] { EXPECT_EQ(kelto1_recomp_build_module(disc.c_str(), module.c_str()), want); });
+        unsetenv("TD_FAIL_ON");
+        return err;
+    }
+
+    // The files of build_dir's inputs/ the recompiler was called on, in call order.
+    std::vector<std::string> translated(const std::string &build_dir)
+    {
+        const std::string prefix = "recomp " + build_dir + "/inputs/";
+        std::vector<std::string> names;
+        for (const std::string &line : test_lines_with(test_read_file(log), prefix))
+            names.push_back(line.substr(prefix.size()));
+        return names;
+    }
 };
 
 std::vector<std::string> g_progress;
@@ -138,14 +166,13 @@
     g_progress.clear();
     const DiscTaskOps recording = {record_progress, nullptr};
     disc_tasks_set_ops(&recording);
-    std::string err = test_capture_stderr([&] { EXPECT_EQ(kelto1_recomp_build_module(disc.c_str(), module.c_str()), 0); });
+    const std::string err = build(disc, module, 0);
     disc_tasks_set_ops(nullptr);
     EXPECT_TRUE(fs::exists(module)) << err;
     const std::string calls = test_read_file(log);
-    const size_t t = calls.find("recomp " + dir + "/mods/stamp/build/inputs/titlescreen.ovl");
-    const size_t l = calls.find("recomp " + dir + "/mods/stamp/build/inputs/level_10.ovl");
-    EXPECT_LT(calls.find("recomp " + dir + "/mods/stamp/build/inputs/PSX.EXE"), t);
-    EXPECT_LT(t, l) << "overlays translate in manifest order";
+    const std::vector<std::string> inputs = {"PSX.EXE", "titlescreen.ovl", "level_10.ovl"};
+    EXPECT_EQ(translated(dir + "/mods/stamp/build"), inputs)
+        << "the boot file translates first, then the overlays in manifest order";
     EXPECT_NE(calls.find("-DTINDREL_CODEGEN_STAMP=\"fnv1a-"), std::string::npos) << calls;
     EXPECT_NE(calls.find("-shared -o " + module), std::string::npos);
     ASSERT_GE(g_progress.size(), 4u);
@@ -157,8 +184,15 @@
     EXPECT_FALSE(fs::exists(dir + "/mods/stamp/build/inputs"));
     EXPECT_TRUE(fs::exists(dir + "/mods/stamp/build/link.rsp"));
     EXPECT_NE(err.find("[first-boot] done: " + module), std::string::npos) << err;
-    // The table: rows in manifest order with their signed magics.
+    // The link list: both sources of each overlay, the overlay table and the module's main file.
     std::string obj_list = test_read_file(dir + "/mods/stamp/build/link.rsp");
+    for (const char *stem : {"titlescreen", "level_10"}) {
+        for (const char *part : {"_dispatch.c.o", "_f0.c.o"}) {
+            const std::string object = std::string("/obj/") + stem + ".bin" + part;
+            EXPECT_NE(obj_list.find(object + "\""), std::string::npos) << object;
+            EXPECT_TRUE(fs::exists(dir + "/mods/stamp/build" + object)) << object;
+        }
+    }
     EXPECT_NE(obj_list.find("/obj/kelto_overlay_table.c.o\""), std::string::npos);
     EXPECT_NE(obj_list.find("/obj/module_main.c.o\"\n"), std::string::npos);
 }
@@ -169,9 +203,7 @@
     std::string dir = test_make_dir("table");
     std::string disc = make_disc(dir);
     std::string module = dir + "/m/kelto1-recomp.so";
-    setenv("TD_FAIL_ON", "module_main.c", 1);
-    test_capture_stderr([&] { EXPECT_EQ(kelto1_recomp_build_module(disc.c_str(), module.c_str()), -1); });
-    unsetenv("TD_FAIL_ON");
+    build(disc, module, -1, "module_main.c");
     EXPECT_EQ(test_read_file(dir + "/m/build/gen/kelto_overlay_table.c"),
               "/* AUTO-GENERATED by the first-boot module build — do not edit. */\n"
               "#include \"kelto_overlay_table.h\"\n\n"
@@ -194,13 +226,79 @@
     std::string disc = make_disc(dir);
     std::string module = dir + "/m/kelto1-recomp.so";
     test_write_file(module, "previous module");
-    setenv("TD_FAIL_ON", "level_10.bin_f0.c", 1);
-    std::string err = test_capture_stderr([&] { EXPECT_EQ(kelto1_recomp_build_module(disc.c_str(), module.c_str()), -1); });
-    unsetenv("TD_FAIL_ON");
+    const std::string err = build(disc, module, -1, "level_10.bin_f0.c");
     EXPECT_EQ(test_read_file(module), "previous module");
     EXPECT_NE(err.find("command failed (1): "), std::string::npos) << err;
     EXPECT_NE(err.find("error in " + dir + "/m/build/gen/level_10.bin_f0.c"), std::string::npos) << err;
     EXPECT_EQ(test_read_file(log).find("-shared"), std::string::npos) << "no link after a failed compile";
+
+    // What the failed build left behind does not stop the next one, which replaces the module.
+    build(disc, module, 0);
+    EXPECT_EQ(test_read_file(module), "obj\n");
+}
+
+TEST_F(BuildTest, FailingTranslationStopsBeforeTheCompile)
+{
+    std::string dir = test_make_dir("failtranslate");
+    std::string disc = make_disc(dir);
+    std::string module = dir + "/m/kelto1-recomp.so";
+    const std::string err = build(disc, module, -1, "titlescreen.ovl");
+    const std::vector<std::string> inputs = translated(dir + "/m/build");
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], "PSX.EXE");
+    EXPECT_EQ(inputs[1], "titlescreen.ovl");
+    const std::string calls = test_read_file(log);
+    EXPECT_EQ(calls.find("/build/gen/"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("-shared"), std::string::npos) << calls;
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_EQ(err.find("[first-boot] done: "), std::string::npos) << err;
+
+    build(disc, module, 0);
+    EXPECT_EQ(test_read_file(module), "obj\n");
+}
+
+TEST_F(BuildTest, FailingLinkFailsTheBuild)
+{
+    std::string dir = test_make_dir("faillink");
+    std::string disc = make_disc(dir);
+    std::string module = dir + "/m/kelto1-recomp.so";
+    const std::string err = build(disc, module, -1, "-shared");
+    const std::string calls = test_read_file(log);
+    EXPECT_NE(calls.find("-shared -o " + module), std::string::npos) << "the link was reached";
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_EQ(err.find("[first-boot] done: "), std::string::npos) << err;
+
+    build(disc, module, 0);
+    EXPECT_EQ(test_read_file(module), "obj\n");
+}
+
+TEST_F(BuildTest, RomStampFollowsTheGameCode)
+{
+    std::string dir = test_make_dir("romstamp");
+    const std::string disc = make_disc(dir + "/a");
+    const std::string other = make_disc(dir + "/b", "BOOT");
+    char first[128] = "", again[128] = "", changed[128] = "", cut[8] = "";
+    test_capture_stderr([&] {
+        EXPECT_EQ(recomp_disc_rom_stamp(disc.c_str(), first, sizeof first), 0);
+        EXPECT_EQ(recomp_disc_rom_stamp(disc.c_str(), again, sizeof again), 0);
+        EXPECT_EQ(recomp_disc_rom_stamp(other.c_str(), changed, sizeof changed), 0);
+        EXPECT_EQ(recomp_disc_rom_stamp(disc.c_str(), cut, sizeof cut), 0);
+    });
+    EXPECT_STRNE(first, "");
+    EXPECT_STREQ(first, again);
+    EXPECT_STRNE(first, changed) << "another boot file gives another stamp";
+    EXPECT_EQ(std::string(cut), std::string(first).substr(0, sizeof cut - 1));
+}
+
+TEST_F(BuildTest, RomStampNeedsDiscAndManifest)
+{
+    const std::string disc = make_disc(test_make_dir("nostamp"));
+    char stamp[128] = "";
+    test_capture_stderr([&] {
+        EXPECT_EQ(recomp_disc_rom_stamp("/no/such/disc.iso", stamp, sizeof stamp), -1);
+        test_write_file(P + "/recomp/manifest/manifest.toml", "[[overlay]]\nname = \"../../x\"\n");
+        EXPECT_EQ(recomp_disc_rom_stamp(disc.c_str(), stamp, sizeof stamp), -1);
+    });
 }
 
 TEST_F(BuildTest, RefusalsBeforeTouchingFolders)
